The transport error test provokes real failures only by listing the apps, so the text it compares always starts with GET and names /api/apps. Requests that carry a body, either as a JSON document or as one produced while it is sent, are not put through these failures. A message that names the wrong method or path for an upload would go unnoticed there. Run each failure cause in that test for a request without a body, one with a JSON body and one with a streamed body, and check that the message names that request's own method and URL.

At present failureOf builds a client for a base address, sets its Timeout and then always calls client.ListApps(). The loop over cases compares the result with a text that starts with the literal "GET " and continues with c.base and "/api/apps: ". Every provoked failure therefore comes from the same request, and the method and path in the expectation are constants. If the client named a fixed method, or lost the path of another operation, this loop would still pass.

That matters because Client has two request overloads: one takes an optional Json document, the other takes a jsonout::Body that is produced while it is sent. Creating and updating apps can use either form. These are the requests that carry a person's files, so a clear failure text is worth at least as much there as it is for a listing. The two overloads probably share most of their code, but the test should not depend on that.

I want the request to become an input of failureOf, next to the base address and the time-out. A small Request struct holds a name for the trace, the expected method and path, and a std::function that sends the request on a given client. The function is needed because the three ways of sending differ in more than their data: one is a named operation, and the other two call different overloads. A method string and a body pointer alone could not express the streamed form. This also calls for the functional header.

For the two requests with a body I call the public request function instead of CreateApp and UpdateApp. Those operations choose their own paths, and I would have to check each one before I could write an expectation. With request, the test supplies the method and path itself, so the expected text follows from its own arguments. ListApps stays as the request without a body, so what is checked today remains checked with the same text.

Take a silent server at the base http://127.0.0.1:40001 with a time-out of 200 ms. Today the only comparison for it is with "GET http://127.0.0.1:40001/api/apps: no answer from 127.0.0.1:40001 within 200 ms". With the new loop that comparison remains, and two more join it. The JSON request must give "POST http://127.0.0.1:40001/api/apps: " and the streamed one "PUT http://127.0.0.1:40001/api/apps/a1: ", each followed by the same cause. The distinct methods, and the distinct path of the streamed request, make a mixed-up message show as a mismatch.

Lifetime is the one point that needs care in the streamed request. A jsonout::Body reads the referenced maps where they lie, so they must outlive it. I therefore declare files, the StringMap, before the body inside the same lambda, and request is called before either goes out of scope. Both bodies are tiny, because the subject here is the error text and not the transfer of large data. I pass nullptr as the result, since no answer is expected to decode.

The cost is that each cause is now provoked three times. For the silent server that means three waits of 200 ms, which is acceptable in a unit test. The other causes should normally fail well before their time-out, although the speed of a failing name lookup depends on the machine. The sockets and the fake server are still created once and shared by all the requests, and plain.finish() still runs once after the loop.

The test should pin down that the cause does not depend on the kind of request, while the method and URL do. For that reason the cause stays in the existing cases table, and method and path come from the Request. The trace joins both names, so a mismatch shows at once which cause and which kind of request it belongs to. The handling in failureOf stays as it is: a PlatformError is still marked as unexpected, so a refusal by a server cannot pass for a transport failure.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,11 +40,37 @@
     int port_ = 0;
 };
 
-std::string failureOf(const std::string& base, std::chrono::milliseconds timeout) {
+// One way to send a request, with the method and path that its failure must name.
+struct Request {
+    std::string name, method, path;
+    std::function<void(const Client&)> send;
+};
+
+// Without a body, with a JSON document, and with a body produced while it is sent.
+std::vector<Request> requestsOfEachKind() {
+    return {
+        {"no body", "GET", "/api/apps", [](const Client& client) { client.ListApps(); }},
+        {"JSON body", "POST", "/api/apps",
+         [](const Client& client) {
+             const Json body = {{"name", "shop"}};
+             client.request("POST", "/api/apps", &body, nullptr);
+         }},
+        {"streamed body", "PUT", "/api/apps/a1",
+         [](const Client& client) {
+             // The body reads the map where it lies, so the map comes first.
+             const jsonout::StringMap files = {{"index.html", "<p>hello</p>"}};
+             const jsonout::Body body(Json::object(), {{"files", &files}});
+             client.request("PUT", "/api/apps/a1", body, nullptr);
+         }},
+    };
+}
+
+// The text of the exception that ends `request` when it is sent to `base`.
+std::string failureOf(const std::string& base, std::chrono::milliseconds timeout, const Request& request) {
     Client client = NewClient(base, "tok-never-shown");
     client.Timeout = timeout;
     try {
-        client.ListApps();
+        request.send(client);
     } catch (const PlatformError& e) {
         return std::string("unexpected PlatformError: ") + e.what();
     } catch (const std::exception& e) {
@@ -73,8 +100,12 @@
          "no answer from " + silent.hostPort() + " within 200 ms"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.base, c.timeout), "GET " + c.base + "/api/apps: " + c.cause);
+        // The cause is the same for each kind of request; the method and URL are its own.
+        for (const auto& request : requestsOfEachKind()) {
+            SCOPED_TRACE(c.name + ", " + request.name);
+            EXPECT_EQ(failureOf(c.base, c.timeout, request),
+                      request.method + " " + c.base + request.path + ": " + c.cause);
+        }
     }
     plain.finish();
 }
